When a closed chain is cut to a rectangle and its first point lies inside, the result breaks at that first point. The stroke that arrives there and the stroke that leaves it come out as two separate open strokes, although the chain runs straight through. A wide pen then gets two line ends where the outline has an ordinary corner, and where this happens depends on which point the chain is listed from. A closed chain that leaves the rectangle should come out broken only where the rectangle cuts it. Open chains must give the same strokes as today.

cf_cutChain walks the sides of a chain in index order and appends what is left of each to parts. The flag joined says whether the last part ends where the next side starts. It is false before the first side, so if that side starts inside the rectangle, the test !joined || t0 > 0 begins a new part at points[0]. For an open chain that is right, because the chain really starts there.

For a closed chain it is wrong. The last side runs from the last point back to points[0], and when points[0] is inside, that side ends with t1 >= 1 and sets joined to true. The loop is over by then, so nothing uses the flag. The part that reaches points[0] and the part that began there both stay in parts, with a common end point but no connection. Whoever strokes them has two line ends at that point instead of a corner, which probably shows as soon as the pen is wider than a pel or has flat ends.

Take the rectangle from (0, 0) to (20, 20) and the closed chain (5, 5), (30, 5), (30, 8), (5, 8). Today the first side gives the part (5, 5), (20, 5). The side at x = 30 misses the rectangle. The third side enters at (20, 8) and runs to (5, 8), and the fourth adds (5, 5). That makes two parts, (5, 5), (20, 5) and (20, 8), (5, 8), (5, 5), although the outline inside the rectangle is one unbroken line.

I could join the two parts after the loop, but cc_Strokes only appends. The first part lies before the others in the list of points, so joining would mean moving points and heads about, and parts may already hold strokes from earlier calls. It is simpler to avoid the split. A closed chain has no natural beginning, so the walk may start at any of its points. If it starts at one outside the rectangle, no stroke can run through the start, and the existing joined logic does the rest.

So startOfWalk returns the index of the first point outside the rectangle, and the loop counts sides with n and wraps start + n around the number of points. In the example the walk starts at index 1, the point (30, 5). The side at x = 30 misses, the next one begins a part at (20, 8) and reaches (5, 8), the next adds (5, 5), and the side from (5, 5) continues the same part to (20, 5). The result is the single part (20, 8), (5, 8), (5, 5), (20, 5), with (5, 5) an inner corner that appears once.

If no point is outside, the whole chain is inside, since a rectangle contains every side between two of its points. There is then no cut to start from, startOfWalk returns 0, and the chain comes out as it does now: one open stroke that ends on its first point. I leave that alone because cf_cutChain is declared to yield open strokes. If the first point is already outside, the start is 0 too, and the parts are the same as now, in the same order. An open chain always starts at 0, so its index i equals n throughout.

Points on an edge count as inside in isWithin. That agrees with the walk, where a side ending exactly on the limit is kept to its end and the next side continues from it. The search stops at the first point outside, so the extra cost is at most one pass of comparisons over a closed chain. For a closed chain whose first point is inside and which leaves the rectangle, the parts may come in another order than before. The painters probably do not care which is stroked first, but that is worth checking in the callers.

A test should cut the example chain as closed and expect one open part with those four points, comparing the cut ones with a small tolerance. It should repeat this with the list starting at (30, 5) and expect the same part. A chain wholly inside should still give one open stroke with its first point at both ends, and the same four points passed as an open chain should still give two parts.

@@ -2,8 +2,9 @@
  * Cuts points to rectangles before they are counted in pels: a segment to a square around 0, a
  * chain of sides to open strokes, and a filled figure edge by edge. Each cut works in fractions
  * along a side, taken of eighths so that differences stay finite, and clamps or pins each cut
- * point back onto the rectangle. cc_Strokes keeps all strokes in one list of points, with a head
- * per stroke holding where it starts and whether it is closed.
+ * point back onto the rectangle. A closed chain is walked from a point outside the rectangle if it
+ * has one, so that its first point splits no stroke. cc_Strokes keeps all strokes in one list of
+ * points, with a head per stroke holding where it starts and whether it is closed.
  */
 #include "canvas/strokes.h"
 
@@ -44,6 +45,21 @@
 ccVector<2> inside(ccVector<2> const& p, ccVector<2> const& low, ccVector<2> const& high)
 {
   return ccVector<2>(std::clamp(p.x(), low.x(), high.x()), std::clamp(p.y(), low.y(), high.y()));
+}
+
+// Points on an edge of the rectangle count as within it, as they do in cutSide.
+bool isWithin(ccVector<2> const& p, ccVector<2> const& low, ccVector<2> const& high)
+{
+  return p.x() >= low.x() && p.y() >= low.y() && p.x() <= high.x() && p.y() <= high.y();
+}
+
+// The index of the first point outside the rectangle, where no stroke can run through; 0 if all
+// points lie within it.
+std::size_t startOfWalk(std::span<ccVector<2> const> points, ccVector<2> const& low, ccVector<2> const& high)
+{
+  auto const outside = std::find_if(points.begin(), points.end(),
+                                    [&](ccVector<2> const& p) { return !isWithin(p, low, high); });
+  return outside == points.end() ? 0 : static_cast<std::size_t>(outside - points.begin());
 }
 
 }  // namespace
@@ -99,8 +115,13 @@
   // A closed chain adds the side from the last point back to the first; a single open point has no
   // sides.
   std::size_t const sides = closed ? points.size() : points.size() - 1;
+  // A closed chain may be walked from any of its points. From one outside the rectangle, the walk
+  // splits no part that runs through points[0].
+  std::size_t const start = closed ? startOfWalk(points, low, high) : 0;
   bool joined = false;  // the last part ends where the next side starts
-  for (std::size_t i = 0; i < sides; ++i) {
+  for (std::size_t n = 0; n < sides; ++n) {
+    // Past the last point the walk goes on with the points before its start.
+    std::size_t const i = start + n < points.size() ? start + n : start + n - points.size();
     ccVector<2> const& a = points[i];
     ccVector<2> const& b = points[i + 1 < points.size() ? i + 1 : 0];
     double t0 = 0, t1 = 1;
@@ -108,14 +129,15 @@
       joined = false;
       continue;
     }
-    // A new part starts when the side before left the rectangle or this one enters it from
-    // outside.
+    // A new part starts when the walk begins inside the rectangle, when the side before left it or
+    // when this one enters it from outside.
     if (!joined || t0 > 0) {
       parts.begin();
       parts.add(t0 > 0 ? inside(between(a, b, t0), low, high) : a);
     }
     parts.add(t1 < 1 ? inside(between(a, b, t1), low, high) : b);
-    // The next side continues this part only if this side's end point was kept.
+    // The next side continues this part only if this side's end point was kept. In a closed chain
+    // that holds for the side from points[0] too, if the walk started elsewhere.
     joined = t1 >= 1;
   }
 }
